Simplify how FmtLayer handles coloured versus plain output. The choice is currently repeated throughout the layer: the functions that keep a span's formatted fields are templates selected at each call site, and format has separate coloured and plain code for the time, level, span and target punctuation. A change to the line layout has to be made in both variants, so they can easily drift apart. We want the layout written once, with colour as a detail applied to it. Log lines must stay byte for byte the same in both modes, including span fields recorded after creation.

FmtLayer writes the same line in two stylings, plain and coloured, and the flag ansi_ says which one a given layer uses. The layout of the line does not depend on that flag; the flag only decides whether escape codes surround some of the pieces. The present code does not express it that way. It asks about ansi_ again and again, and in several places each answer leads to its own copy of the layout.

The clearest copy is the start of the line in format. The coloured branch builds time, a space, level and a space through a fmt::format call with six placeholders, while the plain branch builds the same four pieces with appends. The span loop tests ansi_ four more times after choosing the fields, and the colon after the target has two forms again. Anyone who moves a space or adds a column has to find both forms and keep them equal by eye.

The second source of branching is the text kept on the span. FmtFields is a template on Ansi because a span has one extension slot per type, and the plain and coloured texts must not share a string. The template parameter then spreads to fields_new, fields_record and fields_text, and since ansi_ is a runtime value, every caller needs a ternary that names both instantiations. That is a lot of machinery for keeping two strings apart.

For the stored text, I make FmtFields an ordinary struct that holds both strings, indexed by the styling. One extension then serves every FmtLayer on the span, and the functions take a bool that they can pass straight to append_field and append_fields. I could keep two types and hide the ternary behind a lookup function, but the type would still exist only to select a string, and attaching would need the same dispatch as looking up.

The shared slot changes one thing that needs care. Today fields_new fills a fresh object and calls insert_extension, which keeps the existing value if the slot is taken. With one slot for both stylings, that would be wrong: if the plain layer attached first, the coloured layer's text would be discarded. So fields_new now has to obtain the shared object, attaching an empty one if needed, and fill only its own string.

Two layers of the same styling are also possible, for example a file and a standard output without colour. At present the second layer's insert_extension has no effect, so the creation fields appear once. To preserve that, fields_new appends only while its string is empty. If the first layer rendered nothing, the second renders the same fields again and also gets nothing. Recording already appends once for each layer, and I leave that as it is, because changing it would change output.

The locking follows from the sharing. The present fields_new can skip the mutex because its object is not yet attached. In the new version the object may already be on the span, so fields_new takes the mutex just as fields_record does. Both stylings now share one mutex, so a thread copying the plain text can briefly wait for one extending the coloured text. The critical sections only append or copy a short string, so I accept that. fields_text still returns a copy made under the lock, and it still returns an empty string for a span with no extension.

For the line itself, a small helper is enough: it appends a piece of text and, when colour is on, puts a code before it and a reset after it. Every coloured piece in format fits that shape. The time is dim, the level takes the result of level_colour, the span name and braces are bold, and both colons are dim. The spaces stay outside the styled pieces, as they are today. I prefer this to a separate coloured formatter, which would keep the layout in two places.

The braces need attention because the bold run currently covers the span name together with the opening brace, and the reset comes after the brace. If I styled the name and the brace as separate pieces, the terminal would look the same but the bytes would differ. I therefore pass the name with the brace attached when the span has fields, and the name alone when it has none. The closing brace is a bold piece of its own, which matches the bold code, brace and reset written now.

Take a span request with id=1 around a span read without fields. In plain mode the present code gives "request{id=1}:read:", and the new code gives the same, since the helper then appends just the text. In colour, the present code writes \x1b[1m, "request{", \x1b[0m, the stored fields, \x1b[1m, "}", \x1b[0m, \x1b[2m, ":", \x1b[0m for the outer span. The new code produces this sequence from three styled pieces with the fields between the first two. For read, both give \x1b[1m, "read", \x1b[0m, \x1b[2m, ":", \x1b[0m.

The start of the line works out the same way. For a warning, the coloured form is \x1b[2m, the time, \x1b[0m, a space, \x1b[33m, " WARN", \x1b[0m and a space, both before and after. The plain form is the time, a space, " WARN" and a space. The one extra step in plain mode is that level_colour is evaluated and its result ignored, which costs a switch on the level. The public interface of FmtLayer is untouched, so code that constructs it or calls format needs no change.

A test should pin whole lines, escapes included, because a check that strips colour would miss a moved reset. The useful cases are a span with fields around one without, in both modes, and a field a=1 recorded again as 2, which must still show both values. The most valuable new case sends one span through a plain layer and a coloured layer together, in either order, and checks that each keeps its own text. A further case with two plain layers should confirm that the creation fields appear once.

@@ -68,40 +68,48 @@
 namespace {
 
 // The fields of one span as this layer writes them, formatted once at creation and extended
-// at each recording. One type per styling, so the file and the terminal keep their own.
-template <bool Ansi>
+// at each recording. One text per styling, so the file and the terminal keep their own.
 struct FmtFields {
     // Guards text, since one thread may record a field while another formats an event in the same
     // span.
     std::mutex mu;
-    std::string text;
+    std::string text[2];  // indexed by ansi: plain, then coloured
 };
 
-template <bool Ansi>
-void fields_new(const lg::SpanData& span) {
-    // The text is complete before the extension is attached to the span, so filling it needs no
-    // lock.
-    auto ext = std::make_shared<FmtFields<Ansi>>();
-    append_fields(ext->text, span.fields(), FieldStyle::Debug, Ansi);
-    span.insert_extension(std::move(ext));
+// The texts kept on the span, attached empty if it has none yet.
+std::shared_ptr<FmtFields> fields_slot(const lg::SpanData& span) {
+    auto ext = span.extension<FmtFields>();
+    return ext ? ext : span.insert_extension(std::make_shared<FmtFields>());
+}
+
+void fields_new(const lg::SpanData& span, bool ansi) {
+    auto ext = fields_slot(span);
+    std::lock_guard lk(ext->mu);
+    // Another layer with the same styling may have filled the text already.
+    auto& text = ext->text[ansi];
+    if (text.empty()) append_fields(text, span.fields(), FieldStyle::Debug, ansi);
 }
 
 // Recording appends and does not replace: a field a=1 recorded again as 2 leaves "a=1 a=2".
-template <bool Ansi>
-void fields_record(const lg::SpanData& span, const lg::Field& field) {
-    auto ext = span.extension<FmtFields<Ansi>>();
-    if (!ext) ext = span.insert_extension(std::make_shared<FmtFields<Ansi>>());
+void fields_record(const lg::SpanData& span, const lg::Field& field, bool ansi) {
+    auto ext = fields_slot(span);
     std::lock_guard lk(ext->mu);
-    append_field(ext->text, field, FieldStyle::Debug, Ansi);
+    append_field(ext->text[ansi], field, FieldStyle::Debug, ansi);
 }
 
 // Returns a copy made under the lock, so the caller can use the text after the lock is released.
-template <bool Ansi>
-std::string fields_text(const lg::SpanData& span) {
-    auto ext = span.extension<FmtFields<Ansi>>();
+std::string fields_text(const lg::SpanData& span, bool ansi) {
+    auto ext = span.extension<FmtFields>();
     if (!ext) return {};
     std::lock_guard lk(ext->mu);
-    return ext->text;
+    return ext->text[ansi];
+}
+
+// Appends `text`; with `ansi`, between the escape `code` and a reset.
+void append_styled(std::string& out, std::string_view code, std::string_view text, bool ansi) {
+    if (ansi) out += code;
+    out += text;
+    if (ansi) out += ansi::kReset;
 }
 
 std::string_view level_colour(lg::Level l) {
@@ -117,11 +125,11 @@
 }  // namespace
 
 void FmtLayer::on_span_new(const lg::SpanData& span) {
-    ansi_ ? fields_new<true>(span) : fields_new<false>(span);
+    fields_new(span, ansi_);
 }
 
 void FmtLayer::on_span_record(const lg::SpanData& span, const lg::Field& field) {
-    ansi_ ? fields_record<true>(span, field) : fields_record<false>(span, field);
+    fields_record(span, field, ansi_);
 }
 
 void FmtLayer::on_event(const lg::Event& event) { out_->write_line(format(event)); }
@@ -135,15 +143,10 @@
     auto time = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", c.year, c.month, c.day, c.hour, c.minute,
                             c.second, c.nanos / 1000);
     auto level = fmt::format("{:>5}", lg::level_name(event.level));
-    if (ansi_) {
-        out += fmt::format("{}{}{} {}{}{} ", ansi::kDim, time, ansi::kReset, level_colour(event.level), level,
-                           ansi::kReset);
-    } else {
-        out += time;
-        out.push_back(' ');
-        out += level;
-        out.push_back(' ');
-    }
+    append_styled(out, ansi::kDim, time, ansi_);
+    out.push_back(' ');
+    append_styled(out, level_colour(event.level), level, ansi_);
+    out.push_back(' ');
     // This is the number of the thread that runs format, which is the one that delivered the
     // event.
     out += thread_id_text(thread_number());
@@ -153,29 +156,18 @@
     // around a bare read gives "request{id=1}:read:". In colour, bold is switched off around the
     // fields because they carry their own codes.
     for (auto* s : scope) {
-        auto fields = ansi_ ? fields_text<true>(*s) : fields_text<false>(*s);
-        if (ansi_) out += ansi::kBold;
-        out += s->name();
+        auto fields = fields_text(*s, ansi_);
+        append_styled(out, ansi::kBold, fields.empty() ? s->name() : s->name() + "{", ansi_);
         if (!fields.empty()) {
-            out.push_back('{');
-            if (ansi_) out += ansi::kReset;
             out += fields;
-            if (ansi_) out += ansi::kBold;
-            out.push_back('}');
+            append_styled(out, ansi::kBold, "}", ansi_);
         }
-        if (ansi_) {
-            out += ansi::kReset;
-            out += ansi::kDim;
-            out.push_back(':');
-            out += ansi::kReset;
-        } else {
-            out.push_back(':');
-        }
+        append_styled(out, ansi::kDim, ":", ansi_);
     }
     if (!scope.empty()) out.push_back(' ');
     out += event.target;
-    if (ansi_) out += fmt::format("{}:{} ", ansi::kDim, ansi::kReset);
-    else out += ": ";
+    append_styled(out, ansi::kDim, ":", ansi_);
+    out.push_back(' ');
     // The body is built in its own buffer because append_field puts a space before a field when
     // the buffer is not empty. With an empty message the first field therefore follows the
     // target's ": " without a second space.
